A button stretches its pressed and disabled pictures over the size taken from the normal picture. Artwork of a different size, such as a pressed picture with a glow around it, is therefore squashed or blown up as soon as the state changes. Those pictures should keep their size relative to the normal one and sit centred on the button, also when the content size has been set by hand. The content size must not change. Where the size differs from the content size, the property dump should report it as `pressedPictureSize` or `disabledPictureSize`, so that scripts can check it.

The cause sits in `draw`. It picks a texture by state, takes `w` and `h` from `contentSize_`, and passes exactly those to `drawTextureQuad`, with a source rectangle that covers the whole picked texture. The content size comes from the normal picture, so the normal picture comes out right. Any other picture is forced into the same rectangle, whatever its own dimensions are.

Take a normal picture of 100 by 40 and a pressed picture of 120 by 50 whose extra pixels are a glow. Today the pressed picture is squeezed into 100 by 40, so the button face inside it shrinks at the moment of the press. With the zoom scale at 0.1 the result then grows about the centre, covering x from -5 to 105 and y from -2 to 42. The face and the glow are both distorted, because 120 to 100 and 50 to 40 are different ratios.

What I want is for the content size to stand for the normal picture and for the other pictures to be measured against that. For the example this gives a box of 120 by 50 with its origin at (-10, -5), so the face inside the glow lines up with the normal face if the artwork is centred. The zoom then acts on that box about the content centre (50, 20), and the drawn picture covers x from -16 to 116 and y from -7.5 to 47.5.

The simplest alternative is to draw the pressed picture at its own pixel size. That fails as soon as somebody calls `setContentSize` after loading, because the normal picture would be scaled and the pressed one would not. Scaling by the ratio of content size to normal picture size handles both cases. If the same button is set to 200 by 80, the pressed box becomes 240 by 100 at (-20, -10). Another alternative is to change the content size with the state, but that would shift the anchor and anything laid out by the size during a press, and probably the touch area too. I leave the content size alone.

The calculation belongs in a small file-local function, `pictureBox`, which takes the picture, the normal picture and the content size and returns a `Rect`. Both drawing and the property dump need the same answer, so computing it once keeps them from drifting apart. It needs no new state in the class, since the textures already know their width and height and the content size is at hand.

Pictures of equal size must behave exactly as they do now, and this is the common case. The settings panel, for one, passes the same file as normal and pressed picture. I therefore return the plain content rectangle when the sizes match, instead of relying on a multiplication and a division cancelling out in float. For unequal sizes I multiply before dividing: 100 * 120 / 100 is exactly 120, whereas 100 times the rounded float 1.2 can land slightly beside it. The extra translation by (0, 0) in the equal case leaves the matrix as it is.

A button can also have a pressed or disabled picture and no normal one. Then `tex` may still be set, but there is nothing to measure it against, so the picture fills the content rectangle as it does today. The same fallback covers a normal picture with a zero width or height, which would otherwise mean a division by zero. Missing pressed or disabled pictures need no handling, because the selection in `draw` keeps the normal picture for them.

The order of the transforms matters. The zoom is built around `w / 2` and `h / 2` of the content, and the box is centred on that same point, so the zoom code can stay as it is. The move to the box origin has to be multiplied on after the zoom, which means it is applied to the quad's points first. That way the offset is scaled together with the picture. Multiplied on before the zoom, the offset would stay unscaled and the zoom would act about the wrong point. The comment with the figures -5 and 105 holds only for a picture as wide as the content, so it has to say so.

The dump currently writes file names, which do not tell a script that a picture reaches past the content. I add `pressedPictureSize` and `disabledPictureSize` as a width and height pair, and only when the size differs from the content size, so buttons with matching pictures dump the same keys as before. The value leaves out the press zoom, because it describes the picture and not the momentary state.

A test should load or build a normal picture and a larger pressed one, and check that the content size follows the normal picture and that the dump reports 120 by 50 for the example. It should repeat this after setting the content size to 200 by 80, expecting 240 by 100. A second case with equal pictures should find neither size key. A buyer of this behaviour should know one consequence: a pressed picture that is merely a higher-resolution copy of the normal one now draws larger, so such artwork still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Draws one of three pictures by the button's state and grows it while it is pressed. The normal
- * picture sets the content size, and draw stretches whichever picture it picks over that size.
+ * picture sets the content size and is stretched over it. The pressed and disabled pictures keep
+ * their size relative to the normal one and are centred on the content.
  * File names are kept beside the textures for the property dump.
  */
 #include "engine/Button.h"
@@ -10,6 +11,34 @@
 #include "engine/Render.h"
 
 namespace gk {
+
+namespace {
+
+// The rectangle in node space that a picture of the button covers, before the press zoom. The
+// content size stands for the normal picture, so another picture is scaled by the same factors and
+// centred: with a normal picture and a content size of 100 x 40, a pressed picture of 120 x 50
+// covers Rect(-10, -5, 120, 50).
+Rect pictureBox(const Texture& shown, const Texture* normal, Size content) {
+    const Rect whole(0, 0, content.width, content.height);
+    // Without a usable normal picture there is nothing to measure against: fill the content.
+    if (!normal || normal->width() <= 0 || normal->height() <= 0) return whole;
+    // Pictures of one size cover exactly the same box, free of rounding.
+    if (shown.size() == normal->size()) return whole;
+    float w = content.width * float(shown.width()) / float(normal->width());
+    float h = content.height * float(shown.height()) / float(normal->height());
+    return Rect((content.width - w) / 2, (content.height - h) / 2, w, h);
+}
+
+// Reports the size a picture is drawn in (without the press zoom) when it is not the content size.
+void dumpPictureSize(nlohmann::json& out, const char* key, const TexturePtr& picture,
+                     const TexturePtr& normal, Size content) {
+    if (!picture) return;
+    Size s = pictureBox(*picture, normal.get(), content).size;
+    if (s == content) return;
+    out[key] = nlohmann::json::array({s.width, s.height});
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* b = adopt(new Button());
@@ -34,7 +63,7 @@
     normalFile_ = file;
     normal_ = TextureCache::get().load(file);
     // Without a normal picture the size falls back to an empty one. Loading the pressed or
-    // disabled picture leaves the size alone.
+    // disabled picture leaves the size alone; draw measures those against the normal picture.
     setContentSize(normal_ ? normal_->size() : Size());
 }
 
@@ -67,16 +96,22 @@
     if (enabled_ && highlighted_ && pressed_) tex = pressed_.get();
     if (!tex || state.opacity == 0) return;
     float w = contentSize_.width, h = contentSize_.height;
+    // May reach past the content or stay inside it, but always shares its centre.
+    const Rect box = pictureBox(*tex, normal_.get(), contentSize_);
     Affine m = state.transform;
-    // With a width of 100 and a zoom scale of 0.1, s is 1.1: the left edge moves from 0 to -5 and
-    // the right one from 100 to 105. Only the local matrix changes, not the content size.
+    // With a content width of 100, a picture just as wide and a zoom scale of 0.1, s is 1.1: the
+    // left edge moves from 0 to -5 and the right one from 100 to 105. Only the local matrix
+    // changes, not the content size.
     if (enabled_ && highlighted_ && zoomOnPress_ && zoomScale_ != 0) {
         // Grow about the centre of the content.
         float s = 1 + zoomScale_;
         m = m * Affine::translate(w / 2, h / 2) * Affine::scale(s, s) * Affine::translate(-w / 2, -h / 2);
     }
+    // The quad starts at the origin, so move it to the box; the zoom above scales this offset too.
+    m = m * Affine::translate(box.origin.x, box.origin.y);
     Rect src(0, 0, float(tex->width()), float(tex->height()));
-    drawTextureQuad(ctx, *tex, src, w, h, m, state.opacity, state.color, flipX_, flipY_);
+    drawTextureQuad(ctx, *tex, src, box.size.width, box.size.height, m, state.opacity, state.color,
+                    flipX_, flipY_);
 }
 
 void Button::dumpProps(nlohmann::json& out) const {
@@ -84,6 +119,8 @@
     if (!normalFile_.empty()) out["picture"] = normalFile_;
     if (!pressedFile_.empty()) out["pressedPicture"] = pressedFile_;
     if (!disabledFile_.empty()) out["disabledPicture"] = disabledFile_;
+    dumpPictureSize(out, "pressedPictureSize", pressed_, normal_, contentSize_);
+    dumpPictureSize(out, "disabledPictureSize", disabled_, normal_, contentSize_);
 }
 
 }  // namespace gk
